When `LoadCode` or `MatchBrackets` fails with an exception, the engine is left half changed. After a failed load, the start of the new program sits beside the lengths of the old one. After a failed match, the earlier jump table is already wiped. A program too long for the 32-bit lengths is worse: it loads without complaint under a wrong length. A call that throws should leave the engine exactly as it was, so a host can keep using its earlier program. A program too long to index should be refused with `std::length_error`. Successful calls must give the same results as today.

`LoadCode` works directly on the engine. It clears `m_code`, pushes the zero byte for slot 0 and then copies the commands in through `std::back_inserter`. Only after that does it set `m_codeArrayLength` and `m_codeLength`. The text and its two lengths describe one program only if every step in between succeeds. The copy grows the vector as it goes, so any of those growth steps can throw `std::bad_alloc`.

Take an engine that holds "+[-]". `m_code` has 5 elements, `m_codeArrayLength` is 5 and `m_codeLength` is 4. Now load a million "+" and let one of the growth steps fail. `clear` keeps the old capacity, so at least the first four "+" are already in place when the exception leaves. The lengths are still 5 and 4. A host that catches the exception and calls `MatchBrackets` gets `ResultOk` for "++++", a program that nobody loaded.

The second fault needs no exception at all. The size of `m_code` is cast to `std::int32_t` without a check. A source with 4,294,967,301 commands gives a vector of 4,294,967,302 elements, and the cast turns that size into 6. `m_codeLength` becomes 5, so the engine treats the first five commands as the whole program. Nothing tells the caller that the rest was dropped.

`MatchBrackets` has a milder form of the first fault. It refills `m_jumps` with zeros and only then asks for the stack. If the stack cannot be allocated, the call throws and the table is already blank. A host that merely matched the same program again has then lost a table that was correct a moment earlier.

This matters most where one engine outlives several programs. The command-line program loads once and matches once, so a failure there probably just ends the process. The editor loads into an engine it keeps, so a failed load there can be followed by further use of the same object. For that host, the useful outcome is that the earlier program is still intact.

The remedy is the same in both functions: build the result in local objects, and touch the members only when nothing can throw any more. Moving a vector with the standard allocator and storing integers cannot throw, so the final steps either all happen or are never reached. That gives a rule which is easy to state in the comment at the top, and easy to keep when someone changes these functions later.

One alternative is to catch the exception in `LoadCode` and reset the engine to an empty program. That would be consistent, but it throws away the program the host had, and it needs a second description of what empty means. Another is to set the lengths to zero before clearing, which has the same drawback. Building aside needs no cleanup path, and the earlier program survives without extra work.

For the text I count the commands first and then reserve that count plus one for slot 0. The count is needed for the length check anyway, and it lets the check run before any memory is requested. After the reserve, the zero byte and the copied commands fit, so there is a single allocation instead of repeated growth. The price is a second pass over the source, which is a cheap table lookup per byte.

The limit follows from the types. The array length includes slot 0, so it is one more than the number of commands, and it must fit in `std::int32_t`. That allows 2,147,483,646 commands. The walk in `MatchBrackets` then ends at position 2,147,483,647, which is still representable, so the last increment does not overflow. Anything longer throws `std::length_error`. A new result code would be wrong here, because `LoadCode` returns nothing and the existing codes index the error message table.

With the new lines, the two examples come out differently. The million "+" fail at the reserve of 1,000,001 bytes, and `m_code` still holds the 5 elements of "+[-]" with lengths 5 and 4. `m_jumps` is not involved in loading, so it still pairs positions 2 and 4 if that program had been matched. The source with 4,294,967,301 commands is refused by the count, again with the engine unchanged.

In `MatchBrackets` the table and the walking position both become locals, and they are stored together at the end. The instruction pointer must still finish where it does today: at length + 1 when the walk passes the last command, and on the stray "]" for `ResultTooManyClosing`. An unclosed "[" still ends the walk at length + 1 with a 0 entry. Pairs closed before a stray "]" still keep their partners, because the local table is stored on the fault results as well.

One state deserves care. If a new program loads successfully and matching it then throws, `m_jumps` is still the table of the earlier program, where today it could be zeros. That is the same state as after any `LoadCode` without a match, and the header already says that `MatchBrackets` must follow before `Run`. So a host must treat the exception as meaning that there is no table for the new program yet. Building aside also means that the old and new tables exist together for a short time, which I accept as the cost of keeping the old one.

`tStack_Int::SetCapacity` should follow the same rule. It calls `assign` on the live items, and the language only promises that a failed `assign` leaves the vector in some valid state, not the earlier one. Making the new items aside and moving them in keeps both `items` and `top` on failure. It also replaces `shrink_to_fit`, which is only a request, because the old memory goes away with the old items whatever n is. The stack is still empty afterwards, with n zeroed entries.

A test should load and match "+[-]", make a later large allocation fail through a replaced `operator new`, and check that the text, both lengths, the jump table and the instruction pointer are unchanged. The same trick, applied to the second allocation in `MatchBrackets`, covers a failed match. Loading a view of the engine's own `m_code` is worth a case too, since the source is now read completely before the old text is replaced. The length limit needs more than two gigabytes of commands, so that check probably belongs outside the regular suite.

@@ -2,8 +2,9 @@
  * Implements the engine's plain parts: the default hooks, the dialect check, tape cells read and
  * written at the dialect's width, the small stack and input ring, and loading and bracket-matching
  * a program. LoadCode must come before MatchBrackets, which sizes the jump table by the
- * m_codeArrayLength that LoadCode sets. The constructor binds the three default hooks with the new
- * engine as their context.
+ * m_codeArrayLength that LoadCode sets. Each builds its result aside and moves it into the engine
+ * only once it is complete, so a call that throws leaves the engine as it was. The constructor
+ * binds the three default hooks with the new engine as their context.
  */
 #include "u_Brainfuck.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,33 @@
 {
     // LoadCode keeps exactly the bytes whose CommandIndex entry is non-zero.
     return CommandIndex[static_cast<unsigned char>(c)] != 0;
+}
+
+// The most commands a program may hold. The array length counts slot 0 as well and must fit in
+// std::int32_t, and so must the position one past the last command, where MatchBrackets ends.
+constexpr std::int32_t MostCommands = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The number of commands in source. Throws std::length_error above MostCommands, where the
+// engine's lengths and positions could no longer name every command.
+std::int32_t commandsIn(std::string_view source)
+{
+    const auto commands = std::count_if(source.begin(), source.end(), isCommand);
+    if (commands > MostCommands)
+        throw std::length_error("tBF::LoadCode: too many commands");
+    return static_cast<std::int32_t>(commands);
+}
+
+// The program text of source: a zero byte in slot 0, then the commands, so that command n sits
+// at slot n.
+tCodeArr programText(std::string_view source)
+{
+    const std::int32_t commands = commandsIn(source);
+    tCodeArr code;
+    // The one allocation, of the exact size; nothing below it grows the text.
+    code.reserve(static_cast<std::size_t>(commands) + 1);
+    code.push_back('\0');
+    std::copy_if(source.begin(), source.end(), std::back_inserter(code), isCommand);
+    return code;
 }
 
 } // namespace
@@ -86,10 +118,10 @@
 
 void tStack_Int::SetCapacity(std::int32_t n)
 {
-    items.assign(static_cast<std::size_t>(n), 0);
-    // assign keeps the old capacity; only n = 0 gives the memory back.
-    if (n == 0)
-        items.shrink_to_fit();
+    // Made aside: when the memory cannot be had, items and top stay as they were. The old
+    // memory goes with the old items, so n = 0 leaves none.
+    std::vector<std::int32_t> fresh(static_cast<std::size_t>(n), 0);
+    items = std::move(fresh);
     top = 0;
 }
 
@@ -133,43 +165,51 @@
 
 void tBF::LoadCode(std::string_view source)
 {
-    m_code.clear();
-    // Slot 0 holds a zero byte, so command n sits at m_code[n], and m_codeLength leaves that slot
-    // out.
-    m_code.push_back('\0');
-    std::copy_if(source.begin(), source.end(), std::back_inserter(m_code), isCommand);
+    // programText may throw, and the engine then still holds the earlier program with the
+    // lengths that belong to it. The source is read to its end before m_code changes, so it may
+    // be a view of m_code itself.
+    m_code = programText(source);
+    // Nothing from here on throws. m_codeLength leaves slot 0 out.
     m_codeArrayLength = static_cast<std::int32_t>(m_code.size());
     m_codeLength = m_codeArrayLength - 1;
 }
 
 int tBF::MatchBrackets()
 {
-    m_jumps.assign(static_cast<std::size_t>(m_codeArrayLength), 0);
+    // The table and the walk's position are kept aside until the end. The two allocations, this
+    // one and the stack's, may throw; the engine then still has the jump table and the
+    // instruction pointer from before the call.
+    tJmpArr jumps(static_cast<std::size_t>(m_codeArrayLength), 0);
     // The program's length bounds its nesting depth, so a stack of that size never
     // overflows, however deep the brackets go.
     tStack_Int stack;
     stack.SetCapacity(std::max(1000, m_codeArrayLength));
     int result = ResultOk;
-    // The instruction pointer itself walks the program. It is left at length + 1 on success, or on
-    // the stray "]" on ResultTooManyClosing.
-    for (m_instructionPointer = 1; m_instructionPointer <= m_codeLength; ++m_instructionPointer) {
-        const char command = m_code[static_cast<std::size_t>(m_instructionPointer)];
+    // The position ends at length + 1 when the walk passes the last command, or on the stray "]"
+    // on ResultTooManyClosing.
+    std::int32_t position = 1;
+    for (; position <= m_codeLength; ++position) {
+        const char command = m_code[static_cast<std::size_t>(position)];
         if (command == '[') {
-            stack.Push(m_instructionPointer);
+            stack.Push(position);
         } else if (command == ']') {
             if (stack.top < 1) {
                 result = ResultTooManyClosing;
                 break;
             }
             const std::int32_t partner = stack.Pop();
-            m_jumps[static_cast<std::size_t>(partner)] = m_instructionPointer;
-            m_jumps[static_cast<std::size_t>(m_instructionPointer)] = partner;
+            jumps[static_cast<std::size_t>(partner)] = position;
+            jumps[static_cast<std::size_t>(position)] = partner;
         }
     }
-    // Entries for each unclosed "[" keep 0 in m_jumps.
+    // Entries for each unclosed "[" keep 0 in jumps.
     if (result == ResultOk && stack.top > 0)
         result = ResultTooFewClosing;
     // Releases the stack's memory before returning.
     stack.SetCapacity(0);
+    // Stored on a fault as well: the pairs closed before it keep their partners, and the
+    // instruction pointer tells where the walk stopped.
+    m_jumps = std::move(jumps);
+    m_instructionPointer = position;
     return result;
 }
